The multi-process stock test changes one product per transaction, and the workstations mean to commit every move. It therefore shows that no update is lost, but not that a save covering several rows stays whole while other workstations work on the same rows. I want that covered. Several workstations should carry pieces from one product to another at the same time and give some transfers up half way. No workstation may read a total that includes half a transfer, and an abandoned transfer must leave no trace in the stock. The existing stock test must keep its checks and its size.

The stock role today makes one kind of move. It picks a product and a delta, opens a `CUnitOfWork`, reads the row, sets 仓库数 to the value read plus the delta, updates and commits. If the attempt throws a conflict, the whole move is tried again. The parent adds up what the children report and compares it with the stock of each product.

That pins down lost updates well, because a stale read-modify-write would leave one product with the wrong stock. It says little about transactions as a whole, though. Each unit writes a single row, so no half-written state exists that another workstation could read. The only units that roll back are those that met a conflict, and nothing in this role gives a unit up on purpose after a successful write.

A real save usually writes more than one row, and `CUnitOfWork` promises that everything written while it lives is committed together or not at all. Across processes this promise has two visible sides. Other connections must not see the first row without the second, and a unit left without `Commit` must leave the stock as it was. I want a role that checks both while other processes are writing the same rows.

A transfer between two products fits, because it has an invariant that needs no coordination. Pieces only change their product, so the total over the ten products is the same after each whole transfer, whoever made it. Ten products of 1000 pieces give 10000, and any workstation can check that number at any moment outside a unit of its own. I call the role `carry`, in line with the short names `online` and `stock`.

The first design I consider is to let the parent poll the total while the children run. It would then have to watch the state of every process between its reads, and how many reads fall into the busy period would depend on the machine. Reading the total inside each child after each transfer is simpler. The number of reads is then fixed by the number of moves, and the reads happen while the other processes are most likely in the middle of their own transfers.

The total has to come from one query. If I read product by product, another workstation could commit between two of my reads, and the sum would be wrong although the database is right. `StockTotal` therefore opens one recordset on the whole table and adds up the rows whose key belongs to the test. Filtering by key also means that I need not assume that the products table of a new database is empty.

The child must know the expected total. Rather than hand it over as another setting, I make the starting stock a shared constant, `kStartStock`. The parent uses it for the new rows and for its expected values, and the child multiplies it by the number of keys. The two sides then cannot drift apart.

The stock role's frame is worth keeping for both roles: the connection, the settings, the loop, the conflict handling and the report. Copying it for `carry` would duplicate the rule for which errors may be retried. So the frame becomes `RunMoves`, which takes the single attempt as a function, and `RunStock` and `RunCarry` supply only their own unit of work. The read-modify-write of one row becomes `ChangeStock`, which both of them call inside their unit.

Splitting the function affects the fatal checks. An `ASSERT` returns only from the function it stands in, so a missing product inside `ChangeStock` would no longer end the role by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the unit before its commit, and `RunMoves` stops when `HasFatalFailure` is true. The tally moves too: each unit adds to `moved` right after its own `Commit`, so an attempt that throws or is given up still counts for nothing.

Transfers touch two rows, so two workstations that take the same rows in opposite order could block each other in a circle. The frame does retry such errors, but I would rather not have the test depend on that. Each transfer goes from a product to the next one in the key list and always writes the earlier product first, so row locks are requested in one common order. Conflicts on a single row can still occur, and they repeat the transfer as a whole.

Every fifth transfer is given up after the first row. `Update` may send its write ahead of the server's answer, so leaving at once would not prove that there was anything to undo. Before it leaves, the unit therefore reads the total itself and has to see its own half missing. That read waits for the server, so a conflict on the first row should surface there as an exception and lead to a new attempt.

Take seed 3 and move 4. In the stock role the index is 7 modulo 10, the amount is 7 modulo 4 plus 1, which is 4, and the even move makes it positive, so the product at index 7 gains 4 and the move is committed, both now and afterwards. In the carry role the same seed and move start at index 7 modulo 9, again with 4 pieces, and this is a transfer to give up. Inside the unit the total must be 9996, after it 10000, and nothing is added to `moved`. Move 0 with seed 0 is a whole transfer: index 0 loses 1, index 1 gains 1, and the total reads 10000 afterwards. If only the first half of it were kept, the reading would be 9999 and the child would fail.

On the parent's side, the present test body already does what both roles need: it creates the products, starts the processes, reads their reports and compares each product. I turn it into a fixture method, `CheckStockRole`, with the role, the number of workstations and the number of moves as parameters. The existing test keeps its name and calls it with 8 workstations and 250 moves, so its 2,000 moves and its comparison stay as they are.

The new test runs eight workstations with 100 transfers each. That is 800 transfers, of which 160 are given up, since indices 4, 9 and so on make 20 of every 100. It pins down three things: the total between transfers in every child, the missing half inside each abandoned unit, and the final stock per product, which must equal the starting stock plus the committed transfers alone. All amounts are whole numbers, so the sums are exact and the comparisons cannot fail through rounding.

@@ -2,6 +2,8 @@
 // started again with a role (VENDARON_WS_ROLE) runs one workstation.
 //   online  logs in, saves a sales bill, and waits to see the other's bill and online mark
 //   stock   moves the stock of ten products many times, each move one read-modify-write
+//   carry   carries pieces from product to product, two rows in one transaction, and gives some
+//           transfers up half way
 #include "ServerFixture.h"
 
 #include "core/HomeViewRules.h"
@@ -23,8 +25,9 @@
 // Runs several processes against one server database and checks that they see each other's work
 // and lose no update. A WorkstationsTest test prepares the database, starts this same program
 // through StartWorkstation and waits for it in Finish; in the child, Workstation.Role reads its
-// orders through Env and runs RunOnline or RunStock. The child answers with its exit code and
-// output, and in the stock role also with a file of the moves it made. An unset variable reads as
+// orders through Env and runs RunOnline, RunStock or RunCarry. The child answers with its exit code
+// and output, and in the stock and carry roles also with a file of the moves it made. An unset
+// variable reads as
 // an empty text, by which Workstation.Role knows an ordinary run and skips itself.
 QString Env(const char* name)
 {
@@ -79,6 +82,23 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The stock each product starts with in the stock and carry roles.
+constexpr double kStartStock = 1000.0;
+
+// The pieces of the given products together. One query reads all the rows, so they belong to one
+// moment of the database even while other workstations write.
+double StockTotal(CDbConnection& conn, const QVector<qlonglong>& keys)
+{
+    CRecordset rs;
+    rs.Open(conn, QStringLiteral("SELECT * FROM 产品"));
+    double total = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (keys.contains(rs.GetValue(QStringLiteral("产品编码")).toLongLong()))
+            total += rs.GetValue(QStringLiteral("仓库数")).toDouble();
+    }
+    return total;
 }
 
 // Queries anew on each call, so that polling picks up bills committed in the meantime.
@@ -140,9 +160,27 @@
     theApp.m_pConnection->Close();
 }
 
-// Makes each move in a transaction of its own and writes the net sum per product, committed moves
-// only, for the parent to add to the starting stock.
-void RunStock()
+// Adds delta to one product's stock inside the caller's unit of work.
+void ChangeStock(CDbConnection& conn, qlonglong key, double delta)
+{
+    CRecordset rs;
+    rs.Open(conn, QStringLiteral("SELECT * FROM 产品 WHERE 产品编码=?"), {key});
+    ASSERT_FALSE(rs.IsEOF()) << key;
+    // The new stock is computed here from the value read, so a change by another process in
+    // between would be overwritten if the conflict went unnoticed.
+    rs.SetValue(QStringLiteral("仓库数"), rs.GetValue(QStringLiteral("仓库数")).toDouble() + delta);
+    rs.Update();
+    rs.Close();
+}
+
+// One attempt at move i of the workstation with this seed, in a unit of work of its own. It adds
+// its changes to moved only after the commit, so an attempt that was rolled back is not counted.
+using StockUnit = std::function<void(CDbConnection& conn, const QVector<qlonglong>& keys, int seed, int i,
+                                     std::map<qlonglong, double>& moved)>;
+
+// Makes each move with unit, again after a conflict, and writes the net sum per product, committed
+// moves only, for the parent to add to the starting stock.
+void RunMoves(const StockUnit& unit)
 {
     CDbConnection conn;
     conn.Open(ServerSets::Location(Env("VENDARON_WS_SERVER"), QString()));
@@ -154,23 +192,9 @@
     std::map<qlonglong, double> moved;
     int retries = 0;
     for (int i = 0; i < moves; ++i) {
-        const qlonglong key = keys[(seed + i) % keys.size()];
-        // Seed 3 starts with product index 3 and +4, then index 4 and -1. With ten products and
-        // 250 moves, a product keeps its sign within one process, so its moves do not cancel out:
-        // seed 0 gives product 0 thirteen times +1 and twelve times +3, 49 in all.
-        const double delta = double((seed + i) % 4 + 1) * (i % 2 ? -1 : 1);
         for (;;) {
             try {
-                CUnitOfWork work(conn);
-                CRecordset rs;
-                rs.Open(conn, QStringLiteral("SELECT * FROM 产品 WHERE 产品编码=?"), {key});
-                ASSERT_FALSE(rs.IsEOF());
-                // The new stock is computed here from the value read, so a change by another
-                // process in between would be overwritten if the conflict went unnoticed.
-                rs.SetValue(QStringLiteral("仓库数"), rs.GetValue(QStringLiteral("仓库数")).toDouble() + delta);
-                rs.Update();
-                rs.Close();
-                work.Commit();
+                unit(conn, keys, seed, i, moved);
                 break;
             } catch (const CDbException& e) {
                 // another workstation changed the row first, or the server chose this
@@ -186,8 +210,9 @@
                 ASSERT_LT(++retries, 10000);
             }
         }
-        // Reached only after the commit, so an attempt that was rolled back is not counted.
-        moved[key] += delta;
+        // A failed check inside unit returns from unit alone; the role ends here.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     QByteArray out;
     // 17 significant digits bring a double back unchanged.
@@ -199,7 +224,58 @@
     conn.Close();
 }
 
-class WorkstationsTest : public ServerFixture {};
+// Each move changes one product and is committed.
+void RunStock()
+{
+    RunMoves([](CDbConnection& conn, const QVector<qlonglong>& keys, int seed, int i,
+                std::map<qlonglong, double>& moved) {
+        const qlonglong key = keys[(seed + i) % keys.size()];
+        // Seed 3 starts with product index 3 and +4, then index 4 and -1. With ten products and
+        // 250 moves, a product keeps its sign within one process, so its moves do not cancel out:
+        // seed 0 gives product 0 thirteen times +1 and twelve times +3, 49 in all.
+        const double delta = double((seed + i) % 4 + 1) * (i % 2 ? -1 : 1);
+        CUnitOfWork work(conn);
+        ASSERT_NO_FATAL_FAILURE(ChangeStock(conn, key, delta));
+        work.Commit();
+        moved[key] += delta;
+    });
+}
+
+// Each move carries pieces from one product to the next in the list, both rows in one unit of work;
+// every fifth is given up after the first row. Pieces only change their product, so outside a unit
+// the total is the same at any moment, whatever the other workstations have half done by then.
+void RunCarry()
+{
+    RunMoves([](CDbConnection& conn, const QVector<qlonglong>& keys, int seed, int i,
+                std::map<qlonglong, double>& moved) {
+        const double total = kStartStock * double(keys.size());
+        // The earlier product of the list is always written first, so two workstations do not
+        // wait for each other's rows in a circle.
+        const auto at = (seed + i) % (keys.size() - 1);
+        const qlonglong from = keys[at], to = keys[at + 1];
+        const double pieces = double((seed + i) % 4 + 1);
+        {
+            CUnitOfWork work(conn);
+            ASSERT_NO_FATAL_FAILURE(ChangeStock(conn, from, -pieces));
+            if (i % 5 == 4) {
+                // The unit sees its own half, so there is something to undo when it is left
+                // without a commit.
+                ASSERT_DOUBLE_EQ(StockTotal(conn, keys), total - pieces);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ChangeStock(conn, to, pieces));
+                work.Commit();
+                moved[from] -= pieces;
+                moved[to] += pieces;
+            }
+        }
+        ASSERT_DOUBLE_EQ(StockTotal(conn, keys), total);
+    });
+}
+
+class WorkstationsTest : public ServerFixture {
+protected:
+    void CheckStockRole(const QString& role, int workstations, int moves);
+};
 
 } // namespace
 
@@ -215,6 +291,8 @@
         RunOnline();
     else if (role == QLatin1String("stock"))
         RunStock();
+    else if (role == QLatin1String("carry"))
+        RunCarry();
     else
         FAIL() << role.toStdString();
 }
@@ -261,10 +339,11 @@
     EXPECT_TRUE(online.contains(QStringLiteral("甲")) && online.contains(QStringLiteral("乙"))) << online.toStdString();
 }
 
-TEST_F(WorkstationsTest, EightWorkstationsMovingTheSameStockLoseNoUpdate)
-{
-    // 2,000 moves of ten products by eight processes at once: enough for any lost update to show
-    constexpr int kWorkstations = 8, kMoves = 250, kProducts = 10;
+// Runs the stock or the carry role in several processes at once on the same ten products. Each
+// product has to end with its starting stock and the moves the processes committed.
+void WorkstationsTest::CheckStockRole(const QString& role, int workstations, int moves)
+{
+    constexpr int kProducts = 10;
     ServerSets::Create(m_server, QString());
     CDbConnection conn;
     conn.Open(ServerSets::Location(m_server, QString()));
@@ -274,25 +353,25 @@
         rs.Open(conn, QStringLiteral("SELECT * FROM 产品 where false"));
         rs.AddNew();
         rs.SetValue(QStringLiteral("产品名称"), QStringLiteral("沙发%1").arg(i));
-        rs.SetValue(QStringLiteral("仓库数"), 1000.0);
+        rs.SetValue(QStringLiteral("仓库数"), kStartStock);
         rs.Update();
         // The key is not set above; it is read back from the row after Update.
         keys << rs.GetValue(QStringLiteral("产品编码")).toString();
     }
     QObject owner;
     QVector<QProcess*> procs;
-    for (int w = 0; w < kWorkstations; ++w)
-        procs << StartWorkstation(&owner, {{QStringLiteral("VENDARON_WS_ROLE"), QStringLiteral("stock")},
+    for (int w = 0; w < workstations; ++w)
+        procs << StartWorkstation(&owner, {{QStringLiteral("VENDARON_WS_ROLE"), role},
                                            {QStringLiteral("VENDARON_WS_PREFIX"), m_prefix},
                                            {QStringLiteral("VENDARON_WS_SERVER"), m_server},
                                            {QStringLiteral("VENDARON_WS_SEED"), QString::number(w)},
-                                           {QStringLiteral("VENDARON_WS_MOVES"), QString::number(kMoves)},
+                                           {QStringLiteral("VENDARON_WS_MOVES"), QString::number(moves)},
                                            {QStringLiteral("VENDARON_WS_KEYS"), keys.join(QLatin1Char(','))},
                                            {QStringLiteral("VENDARON_WS_OUT"), m_home.File(QString::number(w))}});
     std::map<qlonglong, double> expected;
     for (const QString& k : keys)
-        expected[k.toLongLong()] = 1000.0;
-    for (int w = 0; w < kWorkstations; ++w) {
+        expected[k.toLongLong()] = kStartStock;
+    for (int w = 0; w < workstations; ++w) {
         QString out;
         // The child writes its file last, so it may be read only after a good end.
         ASSERT_TRUE(Finish(procs[w], kHangMs, &out)) << out.toStdString();
@@ -309,3 +388,15 @@
             << key;
     conn.Close();
 }
+
+TEST_F(WorkstationsTest, EightWorkstationsMovingTheSameStockLoseNoUpdate)
+{
+    // 2,000 moves of ten products by eight processes at once: enough for any lost update to show
+    CheckStockRole(QStringLiteral("stock"), 8, 250);
+}
+
+TEST_F(WorkstationsTest, EightWorkstationsCarryingStockNeitherShowNorKeepHalfATransfer)
+{
+    // 800 transfers by eight processes at once, 160 of them given up after the first row
+    CheckStockRole(QStringLiteral("carry"), 8, 100);
+}
